The rule editor dialog tests repeat themselves where they edit an existing rule. Three tests spell out the same field-by-field set-up of that rule, and two of those repeat the same steps to save it and fetch the one rule that was sent. The tests' helper functions are also split between two unnamed namespaces, because the file closes and reopens its namespace halfway. Please state the shared set-up and the save once, and keep the helpers together, so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

Three tests open the dialog on an existing rule, and each builds that rule by hand: it declares a `Rule`, gives it `UUID::random()`, then assigns `app` and `destination`. Only the last two values matter to a reader. The declaration and the identifier are the same every time, so they hide the part that distinguishes one test from another.

The two tests about a rule's team also end the same way. Each clicks the button named "save", asserts `recorded.runUntilSent(1)`, and then reads `recorded.filter.sent.front().rule.app`. That sequence has an order that matters, because `front()` on an empty vector is undefined behaviour. Today each test has to remember to put the assertion before the read.

The third awkwardness is the layout. After the test about Escape, the file closes `tervanquil`, opens it again at once, and starts a second unnamed namespace. `expectWholeTexts` is defined there, apart from the helpers that end with `choose`. Someone looking for an existing helper therefore has two places to search, and the tests below sit inside an unnamed namespace for no reason that I can find in the code.

I want one function for the rule and one for the save, next to `choose`. `existingRule` takes the application and the destination, because those are the two fields all three tests set. It fills in the random identifier and leaves every other field at its default. That is exactly the state the hand-written versions reach before a test adds anything more.

The test with the ssh path needs more than that, since it also sets `transport` to protocol 132 and then a duration. I could give `existingRule` further parameters for those, but they would serve one caller and make the other calls harder to read. Returning the rule by value is enough: that test keeps a local `rule` and assigns the remaining fields as it does now. It also still needs the variable later, when it compares the draft with `RuleDraft::of`.

For the save, `saveOne` takes the editor and the recording model, clicks the button, and returns a `std::optional<Rule>`. It is empty when `runUntilSent(1)` returns false, and otherwise holds a copy of the rule that was sent. The order of waiting and reading then lives in one place, and a test cannot reach the rule without going through the optional.

I considered a helper that also compares the application and returns nothing. It would be shorter at the call site, but a failed comparison would then be reported at a line inside the helper. An `ASSERT` inside a helper also leaves only the helper, as the comment on `choose` already warns. With an optional, the fatal assertion stays in the test body, so it stops the test itself, and the comparison stays beside the value it expects.

A fixture class owning the model, the rule and the dialog is another possibility. I do not think it fits here, because the loop over the two team cases creates a fresh model and dialog for each case on purpose. The dialog also takes its rule in the constructor, so a fixture would need some way to delay construction. Two free functions in the style of `child` and `choose` solve the repetition with less machinery.

Take the case `AppMatch::teamID("T1")`. Under the present lines the rule gets kind `team` with the value "T1" and the host "example.com", the test types "kept" into the note, and the sent rule's `app` must equal `c.app`. With the helpers, `existingRule(c.app, DestinationMatch::host("example.com"))` gives a rule with the same application and destination, and `sent->app` is compared with the same `c.app`. The case with the identifier "com.example.tool" and team "T1" goes through the same path.

For the test that takes the team off, the starting value is `AppMatch::identifier("com.example.tool", "T1")` and the expected one is `AppMatch::identifier("com.example.tool", std::nullopt)`. Both stay written in the test, because together they are its subject. Only the construction around the first and the waiting before the second move into helpers.

The failure side deserves the same care. `runUntilSent(1)` gives up after 10 seconds, and once a rule has arrived it turns the loops a further 20 times, then requires the count to be exactly 1. If a save sent two rules, it returns false and the present assertion fails. `saveOne` would then return an empty optional and `ASSERT_TRUE(sent.has_value())` fails in the same test. With no rule sent, the result is the same, and nobody touches `front()`. The only difference is the expression printed by the assertion.

The helper should not be used for a save that stands for several rules, since it accepts exactly one. Its name and comment need to say so. I also want its comment to tell the caller to assert before reading, because dereferencing an empty optional is as undefined as the `front()` call it replaces.

Moving `expectWholeTexts` up beside the others is a pure relocation: its body, its comments and its condition for skipping a label stay as they are. With it gone from the middle, nothing needs the second unnamed namespace, so `tervanquil` can stay open through to the end and close once. The tests below then belong to `tervanquil` directly. The test suite and test names come from the `TEST` arguments, so a filter that selects them by name keeps working.

Because this only restructures tests, the existing checks are what pins the behaviour down, and none of them should be lost on the way. The caption shown for a team, the kind shown in the app box, the caption disappearing after Backspace and the final comparison of the sent application all remain. No new include is needed either: the dialog's own header already includes `<optional>` and declares its constructor with `std::optional<Rule>`.

@@ -49,6 +49,39 @@
     const int index = combo->findText(text, Qt::MatchStartsWith);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
+}
+
+// An existing rule for the dialog to edit: a random identifier, the given application and
+// destination, and every other field at its default. A test that needs more sets it on the result.
+Rule existingRule(const AppMatch& app, const DestinationMatch& destination) {
+    Rule rule;
+    rule.id = UUID::random();
+    rule.app = app;
+    rule.destination = destination;
+    return rule;
+}
+
+// Clicks the save button and waits for the one rule the save sends. Returns that rule, or nothing
+// when none was sent in time or more than one was, so a test asserts that it has a value before
+// reading it.
+std::optional<Rule> saveOne(const RuleEditorDialog& editor, testing::RecordingModel& recorded) {
+    QTest::mouseClick(child<QPushButton>(editor, "save"), Qt::LeftButton);
+    if (!recorded.runUntilSent(1)) return std::nullopt;
+    return recorded.filter.sent.front().rule;
+}
+
+// Every wrapped text the sheet shows has the height its lines need, as the
+// form's validity makes the problem line come and go.
+void expectWholeTexts(const QWidget& editor, const char* when) {
+    // Lets layout settle after the last change, so the heights read are the ones shown.
+    QApplication::processEvents();
+    for (const QLabel* label : editor.findChildren<QLabel*>()) {
+        // Only visible, wrapped, non-empty labels can be cut off by a height too small for their
+        // lines.
+        if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty()) continue;
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << when << ": \"" << label->text().toStdString() << "\" is cut off";
+    }
 }
 
 } // namespace
@@ -139,10 +172,7 @@
 
 TEST(RuleEditorDialog, AnEditedRuleShowsItsValuesAndCancelSendsNothing) {
     testing::RecordingModel recorded;
-    Rule rule;
-    rule.id = UUID::random();
-    rule.app = AppMatch::path("/usr/bin/ssh");
-    rule.destination = DestinationMatch::network("10.0.0.0/8");
+    Rule rule = existingRule(AppMatch::path("/usr/bin/ssh"), DestinationMatch::network("10.0.0.0/8"));
     rule.transport = Transport::other(132);
     // An edited rule keeps a duration a new rule cannot choose, and the lasts box shows it.
     rule.duration = RuleDuration::untilAppQuits(77);
@@ -165,25 +195,6 @@
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(recorded.filter.calls.empty());
-}
-
-} // namespace tervanquil
-
-namespace tervanquil {
-namespace {
-
-// Every wrapped text the sheet shows has the height its lines need, as the
-// form's validity makes the problem line come and go.
-void expectWholeTexts(const QWidget& editor, const char* when) {
-    // Lets layout settle after the last change, so the heights read are the ones shown.
-    QApplication::processEvents();
-    for (const QLabel* label : editor.findChildren<QLabel*>()) {
-        // Only visible, wrapped, non-empty labels can be cut off by a height too small for their
-        // lines.
-        if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty()) continue;
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-            << when << ": \"" << label->text().toStdString() << "\" is cut off";
-    }
 }
 
 // A rule from a set shared with another system may name a team; edited
@@ -202,19 +213,15 @@
         SCOPED_TRACE(c.kindShown.toStdString());
         // A fresh model and dialog per case, so one case's sends cannot count for the other.
         testing::RecordingModel recorded;
-        Rule rule;
-        rule.id = UUID::random();
-        rule.app = c.app;
-        rule.destination = DestinationMatch::host("example.com");
-        RuleEditorDialog editor(recorded.model, rule);
+        RuleEditorDialog editor(recorded.model, existingRule(c.app, DestinationMatch::host("example.com")));
         editor.show();
         EXPECT_EQ(child<QComboBox>(editor, "appKind")->currentText(), c.kindShown);
         EXPECT_TRUE(child<QLabel>(editor, "teamCaption")->isVisible());
         // Typing a note changes the rule, so the save sends an update carrying the app as it came.
         QTest::keyClicks(child<QLineEdit>(editor, "note"), "kept");
-        QTest::mouseClick(child<QPushButton>(editor, "save"), Qt::LeftButton);
-        ASSERT_TRUE(recorded.runUntilSent(1));
-        EXPECT_EQ(recorded.filter.sent.front().rule.app, c.app);
+        const auto sent = saveOne(editor, recorded);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->app, c.app);
     }
 }
 
@@ -222,11 +229,8 @@
 // it off: the rule is then sent without one and matches by its identifier.
 TEST(RuleEditorDialog, AnIdentifierRulesTeamIsShownAndCanBeTakenOff) {
     testing::RecordingModel recorded;
-    Rule rule;
-    rule.id = UUID::random();
-    rule.app = AppMatch::identifier("com.example.tool", "T1");
-    rule.destination = DestinationMatch::host("example.com");
-    RuleEditorDialog editor(recorded.model, rule);
+    RuleEditorDialog editor(recorded.model, existingRule(AppMatch::identifier("com.example.tool", "T1"),
+                                                         DestinationMatch::host("example.com")));
     editor.show();
     auto* team = child<QLineEdit>(editor, "teamText");
     ASSERT_TRUE(team->isVisible());
@@ -237,10 +241,10 @@
     // Emptying the team field takes the team off, and its caption goes with it.
     QTest::keyClick(team, Qt::Key_Backspace);
     EXPECT_FALSE(child<QLabel>(editor, "teamCaption")->isVisible());
-    QTest::mouseClick(child<QPushButton>(editor, "save"), Qt::LeftButton);
-    ASSERT_TRUE(recorded.runUntilSent(1));
+    const auto sent = saveOne(editor, recorded);
+    ASSERT_TRUE(sent.has_value());
     // The identifier stays, now with no team.
-    EXPECT_EQ(recorded.filter.sent.front().rule.app, AppMatch::identifier("com.example.tool", std::nullopt));
+    EXPECT_EQ(sent->app, AppMatch::identifier("com.example.tool", std::nullopt));
 }
 
 TEST(RuleEditorDialog, ItsExplanationsAreShownWholeWhetherOrNotTheFormIsValid) {
@@ -260,5 +264,4 @@
     expectWholeTexts(editor, "invalid again");
 }
 
-} // namespace
 } // namespace tervanquil
